Every EditField case in the table runs with the text window covering the whole screen. There, window and screen coordinates are the same, so a field placed by screen position instead of window position would pass unnoticed. The cases also compare only the field and one cell on either side, so text drawn elsewhere would be missed. Please cover text entry inside smaller windows, including a field that reaches the window's lower right corner. For each case, check that characters change in the expected cells and nowhere else, and that the window stays in force.

The case loop fills the screen with dots, calls GotoXY(10, 5), runs EditField and then reads back the region {9, 5, 10 + maxLen, 5}. Both pairs of numbers are written as if they belonged to one coordinate system, but they do not. GotoXY and WhereX count from the upper left cell of the current window, while the regions passed to screen_test::Characters are in screen coordinates. The two agree here because the loop never sets a window, and a fresh screen has the full 80 by 25 window. The comment on cursorAtEnter even calls a WhereX value a screen column, which is right only by that coincidence.

This leaves a real property unpinned. The header describes EditField as text entry at the cursor, and the cursor belongs to the window. If the helper mixed the two systems, for example by treating WhereX as a screen column, every present case would still pass. Moving the window away from the corner of the screen is the smallest change of conditions that separates the two readings.

I give each case a window as its last member, with a default of platform::Window's own initial values, which is the full screen. The existing rows then need no change and keep their meaning, because an aggregate row that stops at fieldRow takes the default. A separate test for windows would need its own copy of the idle hook, the cursor sample and the present count. Those are the parts I want to exercise under a window, so extending the table is the better choice. The expected cursor columns carry over unchanged, since they are window columns; only the comments on cursorAtEnter and fieldRow have to say so.

The order in the setup matters. SetWindow puts the cursor at the window's upper left cell, so it has to come before GotoXY(10, 5); the other way round, the field would start at column 1, row 1. FillScreen can stay ahead of both, because it writes cells in screen coordinates regardless of the window.

Take "abc" with {kEnd, 'x'}. Today the field starts at screen column 10, row 5, the region from column 9 to 15 reads ".abcx .", and the cursor is at 14 when Enter is read. In the window {3, 4, 71, 18}, the result is still "abcx" and the cursor column is still 14, but the field starts at screen column 12, row 8. The neighbouring dot therefore sits at screen column 11, and ".abcx ." belongs at index 10 of the string for row 8. That is where window.left + 7 and window.top + 3 lead, because the expected rows count from 0.

Reading only a shifted region would show that the text arrives in the right place, but not that nothing is written anywhere else. I therefore build 25 rows of 80 dots, place fieldRow in them and compare the whole screen. Every fieldRow has maxLen + 2 characters, so the new comparison contains the old region in full and loosens nothing for the existing rows. It covers characters only, so a stray change of attribute alone would still need a check of its own.

The second window, {20, 6, 34, 10}, is chosen for its size. It has 15 columns and 5 rows, so a field of five cells from column 10 ends at column 14 and a full field leaves the cursor at column 15 of the last row, the window's lower right corner. Writing one glyph too many there would replace the neighbouring dot, and the screen driver would wrap and scroll the window. The present table already expects column 15 for typing "bcdef" after "a", and for four Right keys and 'x' after "ab", so the same values serve here.

The window rows should also cover Left, Del, Home, ESC and the initial backspace, since each depends on moving or writing relative to the cursor. Finally, I compare CurrentWindow() with the case's window after the field ends. The WhereX and WhereY checks that follow mean little if the window they are relative to has changed.

@@ -121,11 +121,14 @@
     std::string result;
     // The field starts at column 10, so a cursor behind the four characters of "abcx" is at 14.
     // Columns begin at 1, which leaves 0 free to mean that Enter was not needed.
-    int cursorAtEnter;       // screen column when Enter is read; 0 when it is not read
+    int cursorAtEnter;       // window column when Enter is read; 0 when it is not read
     // The first and last characters are neighbours of the field and normally stay dots, while
     // padding shows as spaces. The initial "\bab" is the exception: the backspace moves from
     // column 10 to 9, then 'a', 'b' and two spaces fill columns 9 to 12, giving "ab  ...".
-    std::string fieldRow;    // row 5 from column 9 to column 10 + maxLen
+    std::string fieldRow;    // row 5 of the window from column 9 to column 10 + maxLen
+    // The text window in force during the entry, in screen coordinates. Rows that leave it out run
+    // in the full-screen window, where window and screen coordinates are the same.
+    platform::Window window = {};
   } cases[] = {
       {"the first printable key replaces the value", "abc", 5, {'x'}, "x", 11, ".x    ."},
       {"End then a letter appends", "abc", 5, {kEnd, 'x'}, "abcx", 14, ".abcx ."},
@@ -167,6 +170,20 @@
       {"Del deletes at the cursor", "abc", 5, {kHome, kDel, kDel}, "c", 10, ".c    ."},
       {"Del in the middle", "abc", 5, {kHome, kRight, kDel}, "ac", 11, ".ac   ."},
       {"a longer initial text is cut to MaxLen", "abcdefg", 4, {}, "abcd", 13, ".abcd."},
+      // In this window the field starts at column 12, row 8 of the screen.
+      {"a letter replaces the value in a window", "abc", 5, {'x'}, "x", 11, ".x    .", {3, 4, 71, 18}},
+      {"End then a letter appends in a window", "abc", 5, {kEnd, 'x'}, "abcx", 14, ".abcx .", {3, 4, 71, 18}},
+      {"Left then Del in a window", "abc", 5, {kLeft, kDel}, "ab", 12, ".ab   .", {3, 4, 71, 18}},
+      {"Home, and Left not below 1, in a window", "abc", 5, {kHome, kLeft, 'x'}, "xabc", 11, ".xabc .",
+       {3, 4, 71, 18}},
+      {"ESC after typing in a window", "abc", 5, {'x', kEsc}, "abc", 0, ".x    .", {3, 4, 71, 18}},
+      {"an initial backspace in a window", "\bab", 5, {}, "\bab", 13, "ab  ...", {3, 4, 71, 18}},
+      // This window has 15 columns and 5 rows, so the cell after the field is its lower right
+      // corner. A glyph written there would wrap and scroll the window.
+      {"a full field in the corner of a window", "a", 5, {kEnd, 'b', 'c', 'd', 'e', 'f'}, "abcde", 15,
+       ".abcde.", {20, 6, 34, 10}},
+      {"Right and a letter in the corner of a window", "ab", 5, {kRight, kRight, kRight, kRight, 'x'}, "ab  x", 15,
+       ".ab  x.", {20, 6, 34, 10}},
   };
   for (const Case& c : cases) {
     // The framework runs SetUp once per test, not once per case, so a fresh screen has to be asked
@@ -180,6 +197,8 @@
     // and an untouched cell still shows its dot.
     screen_test::FillScreen(Screen(), '.', 0x07);
     Screen().SetTextAttr(0x1F);
+    // Setting the window moves the cursor to its upper left cell, so GotoXY has to come after it.
+    Screen().SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
     Screen().GotoXY(10, 5);
     Script(machine.keyboard, c.keys);
     int cursorAtEnter = 0;
@@ -200,7 +219,14 @@
     EditField(text, c.maxLen, text);
     EXPECT_EQ(text, c.result) << c.name;
     EXPECT_EQ(cursorAtEnter, c.cursorAtEnter) << c.name;
-    EXPECT_EQ(screen_test::Characters(Screen(), {9, 5, 10 + c.maxLen, 5}), Rows{c.fieldRow}) << c.name;
+    // The whole screen is compared, so that a field drawn at column 10, row 5 of the screen instead
+    // of the window shows up, and so does any other stray character. The expected rows count from
+    // 0: row 5 of the window has the index top + 3, and its column 9 the index left + 7.
+    Rows expected(platform::TextScreen::kRows, std::string(platform::TextScreen::kColumns, '.'));
+    expected[c.window.top + 3].replace(c.window.left + 7, c.fieldRow.size(), c.fieldRow);
+    EXPECT_EQ(screen_test::Characters(Screen(), {1, 1, 80, 25}), expected) << c.name;
+    // The cursor checks below are relative to the window, so it must still be the one set above.
+    EXPECT_EQ(Screen().CurrentWindow(), c.window) << c.name;
     // The cursor returns to the first cell of the field whether Enter or ESC ended it.
     EXPECT_EQ(Screen().WhereX(), 10) << c.name;
     EXPECT_EQ(Screen().WhereY(), 5) << c.name;
